Simplify how windows are turned into listed programs. Today the window filter reports its answer twice, once as a bool and once through an output parameter. The check for a program that is already listed sits inline in the enumeration callback, and two of the string helpers branch for cases that need no branch. This makes the short listing rules harder to read than they should be. We want one plain convention for "nothing here" and a callback that reads as a sequence of simple checks. The programs listed, their titles and their order must stay as they are.

The listing has few rules, but the code spreads them over more control flow than they need. IsProgramWindow returns a bool and also fills a std::wstring through a pointer. The two results carry the same information, because the function returns true exactly when GetWindowTextW reports a positive length and the title has been written. CollectWindow therefore declares an empty title first, passes its address, and tests the bool before it may use the string.

A few lines later, CollectWindow already follows a simpler convention. It calls ProgramOfWindow and treats an empty path as "nothing to list". I want the title to work the same way, so the filter becomes ProgramWindowTitle. It returns the title of a window that counts and an empty string for any other window. An accepted window cannot have an empty title, since a length of zero or less is rejected, so the empty string is free to mean rejection. std::optional would also express this, but it would add a second convention beside the one that ProgramOfWindow uses, and it would have no extra case to represent.

The second source of noise is the duplicate check. CollectWindow holds a std::any_of with a lambda and an explanatory comment, stores the result in known, and then tests !known. I move the search into IsListed, which takes the list and a path. The callback can then put that question in the same condition as the empty path and the current process. The order inside the condition matters slightly: the path and process tests come first, so the list is searched only for a window that could otherwise be added, as happens now.

The comparison itself must not change. CompareStringOrdinal with its ignore-case argument set to TRUE decides whether two paths are the same program, while FileNameOf lowercases with std::towlower to build a sort key. It is tempting to use one case rule for both, but the two are not guaranteed to agree for every character, so merging them could alter which programs are listed. I keep each where it is used.

Take two windows whose paths come back as C:\Windows\notepad.exe and C:\WINDOWS\NOTEPAD.EXE, titled "a.txt - Notepad" and "b.txt - Notepad", met in that order. Under the present lines the first is pushed, known is true for the second, and the single entry keeps "a.txt - Notepad". Under the new lines IsListed returns true for the second path and the callback returns before push_back, so the entry is the same. A window with no title gives false from IsProgramWindow today and an empty string from ProgramWindowTitle afterwards; in both cases CollectWindow returns TRUE and the enumeration goes on.

FileNameOf has a branch that the arithmetic makes unnecessary. When find_last_of finds no separator it returns npos, the largest value of an unsigned type, and adding one to it gives 0 by definition. So substr of that result is the whole path, which is what the conditional selects by hand. For C:\Tools\Calc.exe the last separator is at index 8, and both forms take the text from index 9, "Calc.exe", before lowercasing. For a bare "Calc.exe" both forms keep the whole string. A path that ends in a separator gives a start equal to the length, which substr accepts, and the name is empty as before. The wraparound is not obvious to every reader, so it deserves a comment.

ProgramOfWindow has a similar detour at its end. It stores the success of QueryFullProcessImageNameW in ok, closes the handle, and then chooses between two string constructions. If I set size to 0 when the query fails, a single construction from path and size covers both outcomes. I set it explicitly because I do not want to depend on what the call leaves in size after a failure. CloseHandle must still run on both routes, so I do not return early there.

The signature of ProgramOfWindow stays the same, including the processId output. ProgramFollower.cpp passes the address of a process variable to it, and CollectWindow needs the id to skip this process. That output is a separate fact from the path, unlike the bool and the title, so it is worth keeping. The comment at the top of the file should also mention the shared meaning of an empty string.

No new behaviour needs a test, and ProgramFollowTest.cpp already calls ProgramsWithWindows. What tests should pin down is that untitled and owned windows stay out, that this process is skipped, and that two windows of one program give one entry with the title of the window met first.

@@ -1,7 +1,8 @@
 /*
  * Finds which program file owns a window and lists the programs that show a user-facing top-level
  * window. ProgramsWithWindows passes its own result vector to EnumWindows as the callback
- * parameter. CollectWindow filters each window, gets its process path through ProgramOfWindow, and
+ * parameter. CollectWindow gets the title of each window through ProgramWindowTitle and its process
+ * path through ProgramOfWindow; either one is empty when the window has nothing to list. It also
  * skips this process and paths already listed. The list is then sorted by lowercased file name.
  */
 #include "app/RunningPrograms.h"
@@ -14,39 +15,42 @@
 constexpr int kTitleChars = 256;
 
 std::wstring FileNameOf(const std::wstring& path) {
-    size_t cut = path.find_last_of(L"\\/");
-    std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+    // Without a separator the search gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     // Lowercasing makes the sort ignore case: "calc.exe" comes before "Notepad.EXE", though 'N'
     // sorts before 'c' in raw order.
     std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towlower(c); });
     return name;
 }
 
-// A window a user would call the program's window: visible, titled, not a tool window, not owned.
-bool IsProgramWindow(HWND window, std::wstring* title) {
+// The title of a window a user would call the program's window: visible, titled, not a tool window,
+// not owned. Empty for any other window.
+std::wstring ProgramWindowTitle(HWND window) {
     // Owned windows such as dialogs belong to another top-level window, so only unowned ones
     // count.
-    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return false;
-    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return {};
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
     wchar_t text[kTitleChars] = {};
-    if (GetWindowTextW(window, text, kTitleChars) <= 0) return false;
-    *title = text;
-    return true;
+    if (GetWindowTextW(window, text, kTitleChars) <= 0) return {};
+    return text;
+}
+
+// Whether `path` is in the list already, by a case-insensitive ordinal match.
+bool IsListed(const std::vector<RunningProgram>& programs, const std::wstring& path) {
+    return std::any_of(programs.begin(), programs.end(), [&](const RunningProgram& program) {
+        return CompareStringOrdinal(program.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
-    auto* programs = reinterpret_cast<std::vector<RunningProgram>*>(param);
-    std::wstring title;
-    if (!IsProgramWindow(window, &title)) return TRUE;
+    auto& programs = *reinterpret_cast<std::vector<RunningProgram>*>(param);
+    const std::wstring title = ProgramWindowTitle(window);
+    if (title.empty()) return TRUE;
     DWORD process = 0;
-    std::wstring path = ProgramOfWindow(window, &process);
-    if (path.empty() || process == GetCurrentProcessId()) return TRUE;
-    const bool known = std::any_of(programs->begin(), programs->end(), [&](const RunningProgram& program) {
-        // A case-insensitive ordinal match, so the first window found for a program supplies the
-        // title that is kept.
-        return CompareStringOrdinal(program.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
-    });
-    if (!known) programs->push_back(RunningProgram{path, title});
+    const std::wstring path = ProgramOfWindow(window, &process);
+    // The first window found for a program supplies the title that is kept.
+    if (path.empty() || process == GetCurrentProcessId() || IsListed(programs, path)) return TRUE;
+    programs.push_back(RunningProgram{path, title});
     return TRUE;
 }
 
@@ -61,10 +65,10 @@
     if (!handle) return {};
     wchar_t path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    const bool ok = QueryFullProcessImageNameW(handle, 0, path, &size) != 0;
+    // On success size holds the number of characters written, without the terminator.
+    if (!QueryFullProcessImageNameW(handle, 0, path, &size)) size = 0;
     CloseHandle(handle);
-    // On success size holds the number of characters written, without the terminator.
-    return ok ? std::wstring(path, size) : std::wstring{};
+    return std::wstring(path, size);
 }
 
 std::vector<RunningProgram> ProgramsWithWindows() {
